Several of the sentag document tests look only for pieces of the output. A run that lost a word, doubled a space or dropped a paragraph between those pieces would still pass. The tests should also establish that annotation leaves the document itself intact: apart from the token, sentence and title elements, the output is the input text and markup, also with renamed elements, -nws and -std_form. In pretokenized text the document's own token elements should stay in place. Sentence and title wrapping should leave the token annotation as it is without those options.

sentag takes a document and returns it with elements and attributes added. The most basic promise of such a program is that the text comes back unchanged. Many of the present checks do not cover that promise, because ExpectHas only asks whether one piece of text occurs somewhere in the output. It says nothing about what stands between two pieces, or about a paragraph that no piece mentions.

The run with material outside the document element shows the gap well. It wraps kStory in a top element and then looks for two pieces, the beginning up to the first token and the end from the closing doc tag. If the output lost the whole paragraph "It is 3.5 cats." in that run, both pieces would still be found and those two checks would pass. The same holds for a lost title or a doubled space in the middle.

The obvious remedy is to write out the complete expected output in each test. I decide against it for most of them. Such literals are long, they repeat decisions that other tests already pin, and each one would have to change whenever the fixture lexicon changes a single attribute. What I want to state is a relation between input and output, and that relation needs no second copy of the annotation.

So I compare the output with the document after removing what the program is allowed to add. WithoutElements takes a text and a list of element names and drops the start and end tags of those elements, including their attributes. It keeps the contents and all other markup. ExpectOnlyWrapped then requires the result to equal the document plus the final newline that RunOn writes after it.

For the lost paragraph, the present two checks see "<top><x a='1'>Mr. X.</x><doc><p><W L='LL'" and "</doc><y/></top>" and are satisfied. With the new check the stripped output has no "<p>It is 3.5 cats.</p>" while the expected string does, so the comparison fails and prints both strings. For a correct run the stripped output is exactly the top document that went in.

Names have to match in full. With S in the list, a tag such as SENT must survive, and W must not catch anything that merely begins with that letter. The helper therefore reads the name up to a space, a slash or a closing bracket and compares the whole name. It also handles an element without content, as in "<Y/>", and it copies a tag whose name is not in the list character by character. It looks for the next closing bracket without regard to quotes, which is enough because none of the attribute values involved contains one.

A helper that removes too much could hide a real difference, so it gets a small test of its own. That test uses nested S and W elements beside SENT and Y elements, and a name that occurs only as an attribute. Asking for T must return the text unchanged, since T is an attribute there and not an element.

Pretokenized text needs a different comparison. There the W elements belong to the document, and removing them would hide a program that split, merged or re-wrapped them. The file already has WithoutTokenAttributes, which reduces each W start tag to its bare form and leaves the elements standing. ExpectSameTokens applies it to both the output and the document, so only attributes may differ. That covers the two runs without a tokenizer and the two runs about the known tag attribute.

WithoutTokenAttributes is defined just before the one-token sentence test, which is too late for these earlier uses, so it moves up to the other helpers. Its present position also separates the comment about one-token sentences from the test that it describes, and the move puts that comment directly above its test. The function body stays the same, so the existing comparison in that test gives the same result.

The -std_form option is the most interesting case, because it moves periods from one token into another. An abbreviation and its period give "<W N='A'>etc.</W><W T='.'></W>", where the second token is empty. Removing the W tags leaves "etc.", the same as in the document. In the tagged run the pieces are "<W C='VBD' N='A'>etc</W>" and a token holding the period, and they also reduce to "etc.". A period that was lost or written twice would show up at once in either form. That an ordinary full stop keeps its text under -std_form without tagging is my inference from this behaviour, and it is very probably so.

With -nws the program treats every token as preceded by white space, which changes decisions about periods. The existing check shows "x", the period and "y" still written without spaces between them. Comparing the whole text for both runs extends this to the rest of the paragraph, including the periods before "'s".

Wrapping options should add their own elements and nothing else. In the title test I remove S and HEAD from the wrapped output and compare it with the plain output, attributes included. That is stronger than comparing text alone, since a changed T or N attribute would fail too. A separate test does the same for -sent on kStory. It also states where the sentences lie: "<S>Mr. Smith sat on the mat.</S> <S>He ran home etc.</S>" in the first paragraph and one sentence in the last, with the title between them untouched.

The new checks stand beside the old ones and replace none of them. Text comparison alone would accept an output without any annotation, because there would be nothing to remove. The ExpectHas pieces demand the annotation, and the new comparisons guard everything around it. Where a run was written inside an ExpectHas call, I give its output a name so that both kinds of check look at the same run. For the known tag attribute I also check in the run without the option that the JJ token gets VBD, which is the tag "walks" has by itself.

WithoutElements uses std::find, so the file needs the algorithm header. Body already calls std::min, which is declared there as well, so including it directly also ends a reliance on some other header bringing it in. Nothing outside the tests changes. The runs of the program that are new are the two in the sentence test, and they use only options that other tests already exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
   EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << text;
 }
 
+// The text with the attributes of its token elements left out.
+std::string WithoutTokenAttributes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "<W ") == 0) {
+      out += "<W>";
+      i = text.find('>', i) + 1;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The text with the tags of the elements of these names left out; their
+// contents and all other markup stay.
+std::string WithoutElements(const std::string& text, const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t close = std::string::npos;
+    if (text[i] == '<') {
+      const size_t name_at = text.compare(i, 2, "</") == 0 ? i + 2 : i + 1;
+      const size_t name_end = text.find_first_of(" />", name_at);
+      if (name_end != std::string::npos &&
+          std::find(names.begin(), names.end(), text.substr(name_at, name_end - name_at)) != names.end())
+        close = text.find('>', name_end);
+    }
+    if (close == std::string::npos)
+      out += text[i++];
+    else
+      i = close + 1;
+  }
+  return out;
+}
+
+// The output is the document with nothing but elements of these names
+// added; the document itself has none of them.
+void ExpectOnlyWrapped(const std::string& body, const std::string& doc,
+                       const std::vector<std::string>& names) {
+  EXPECT_EQ(WithoutElements(body, names), doc + "\n");
+}
+
+// The output of a pretokenized document differs from it only in the
+// attributes of the token elements.
+void ExpectSameTokens(const std::string& body, const std::string& doc) {
+  EXPECT_EQ(WithoutTokenAttributes(body), WithoutTokenAttributes(doc) + "\n");
+}
+
 const std::string kStory =
     "<doc><p>Mr. Smith sat on the mat. He ran home etc.</p>"
     "<title>Not a paragraph. Mr. X</title><p>It is 3.5 cats.</p></doc>";
@@ -54,9 +103,11 @@
             "<W N='A'>etc</W><W T='*'>.</W></p><title>Not a paragraph. Mr. X</title>"
             "<p><W S='Y'>It</W> <W>is</W> <W>3.5</W> <W>cats</W><W T='.'>.</W></p></doc>\n");
   // Everything outside the document elements is copied as it is.
-  Result outside = RunOn(dir, "<top><x a='1'>Mr. X.</x>" + kStory + "<y/></top>", {});
-  ExpectHas(Body(outside), "<top><x a='1'>Mr. X.</x><doc><p><W L='LL'");
-  ExpectHas(Body(outside), "</doc><y/></top>");
+  const std::string top = "<top><x a='1'>Mr. X.</x>" + kStory + "<y/></top>";
+  const std::string outside = Body(RunOn(dir, top, {}));
+  ExpectHas(outside, "<top><x a='1'>Mr. X.</x><doc><p><W L='LL'");
+  ExpectHas(outside, "</doc><y/></top>");
+  ExpectOnlyWrapped(outside, top, {"W"});
   // Paragraphs without tokens give no work and no message.
   Result empty = RunOn(dir, "<doc><p> </p><p/><p><b>x</b></p></doc>", {"-sent", "S", "-tag"});
   EXPECT_EQ(Body(empty), "<doc><p> </p><p/><p><b>x</b></p></doc>\n");
@@ -75,6 +126,36 @@
   EXPECT_EQ(out.find("<W"), std::string::npos);
   // With tagging every token has its tag.
   ExpectHas(out, "<TOK POS='DT'>the</TOK> <TOK POS='NN'>mat</TOK>");
+  // Under these names too the elements are all that is added.
+  ExpectOnlyWrapped(out, kStory, {"TOK", "SENT"});
+}
+
+// WithoutElements must not leave out more than it is asked to, or the
+// comparisons made with it would hide differences.
+TEST(SentagPipeline, LeavingOutElementsKeepsTheRest) {
+  const std::string text = "<p a='1'><S><W T='A'>a</W> <SENT>b</SENT><W T='.'></W></S><Y/> c</p>";
+  // Names are compared whole: SENT is not S.
+  EXPECT_EQ(WithoutElements(text, {"S"}),
+            "<p a='1'><W T='A'>a</W> <SENT>b</SENT><W T='.'></W><Y/> c</p>");
+  EXPECT_EQ(WithoutElements(text, {"W", "S"}), "<p a='1'>a <SENT>b</SENT><Y/> c</p>");
+  // An element without content has a single tag.
+  EXPECT_EQ(WithoutElements(text, {"Y"}),
+            "<p a='1'><S><W T='A'>a</W> <SENT>b</SENT><W T='.'></W></S> c</p>");
+  // T is only an attribute here.
+  EXPECT_EQ(WithoutElements(text, {"T"}), text);
+}
+
+TEST(SentagPipeline, SentenceElementsLeaveTheTokensAlone) {
+  SentagDir dir;
+  const std::string plain = Body(RunOn(dir, kStory, {}));
+  const std::string sent = Body(RunOn(dir, kStory, {"-sent", "S"}));
+  // One element around each sentence, the space between two of them
+  // outside; the title is no paragraph and has none.
+  EXPECT_EQ(WithoutElements(sent, {"W"}),
+            "<doc><p><S>Mr. Smith sat on the mat.</S> <S>He ran home etc.</S></p>"
+            "<title>Not a paragraph. Mr. X</title><p><S>It is 3.5 cats.</S></p></doc>\n");
+  // The tokens and their attributes are those of the run without -sent.
+  EXPECT_EQ(WithoutElements(sent, {"S"}), plain);
 }
 
 TEST(SentagPipeline, PretokenizedTextAndNestedPeriods) {
@@ -87,10 +168,14 @@
   // abbreviation period ("A"), whatever the splitter says; the tagger keeps
   // that tag.
   const std::string doc = "<doc><p><W>He</W> <X><W>Mr</W><W>.</W><Y/></X> <W>sat</W><W>.</W></p></doc>";
-  ExpectHas(Body(RunOn(dir, doc, {"-qw", ".*/W"}, "no_tokenizer.xml")),
-            "<X><W>Mr</W><W T='A'>.</W><Y/></X> <W>sat</W><W T='.'>.</W>");
-  ExpectHas(Body(RunOn(dir, doc, {"-tag", "-qw", ".*/W"}, "no_tokenizer.xml")),
-            "<X><W C='NNP'>Mr</W><W C='A' T='A'>.</W><Y/></X>");
+  const std::string split = Body(RunOn(dir, doc, {"-qw", ".*/W"}, "no_tokenizer.xml"));
+  ExpectHas(split, "<X><W>Mr</W><W T='A'>.</W><Y/></X> <W>sat</W><W T='.'>.</W>");
+  const std::string tagged = Body(RunOn(dir, doc, {"-tag", "-qw", ".*/W"}, "no_tokenizer.xml"));
+  ExpectHas(tagged, "<X><W C='NNP'>Mr</W><W C='A' T='A'>.</W><Y/></X>");
+  // The tokens of the document get attributes; none is added, split or
+  // wrapped again, and the elements around them stay.
+  ExpectSameTokens(split, doc);
+  ExpectSameTokens(tagged, doc);
   // Without -qw the same resource file cannot tokenize.
   EXPECT_EQ(RunOn(dir, doc, {}, "no_tokenizer.xml").status, 1);
 }
@@ -108,6 +193,9 @@
   const std::string nws = Body(RunOn(dir, doc, {"-nws"}));
   EXPECT_EQ(nws.find("T='P'"), std::string::npos) << nws;
   ExpectHas(nws, "<W N='A'>x</W><W T='A'>.</W><W>y</W>");
+  // Whatever is decided about a period, the text and its white space stay.
+  ExpectOnlyWrapped(out, doc, {"W"});
+  ExpectOnlyWrapped(nws, doc, {"W"});
 }
 
 TEST(SentagPipeline, KnownPosAttributeGivesTags) {
@@ -122,7 +210,12 @@
   ExpectHas(out, "<W C='VBD' k='JJ'>walks</W>");
   ExpectHas(out, "<W C='VBD'>walks</W>");
   // Without the option the attribute is not read.
-  ExpectHas(Body(RunOn(dir, doc, {"-tag", "-qw", ".*/W"})), "<W C='VBD' k='NNS'>walks</W>");
+  const std::string unread = Body(RunOn(dir, doc, {"-tag", "-qw", ".*/W"}));
+  ExpectHas(unread, "<W C='VBD' k='NNS'>walks</W>");
+  ExpectHas(unread, "<W C='VBD' k='JJ'>walks</W>");
+  // Read or not, it changes nothing but attributes.
+  ExpectSameTokens(out, doc);
+  ExpectSameTokens(unread, doc);
 }
 
 TEST(SentagPipeline, TitlesAndNestedSentences) {
@@ -147,26 +240,17 @@
   EXPECT_EQ(plain.find("<S>"), std::string::npos);
   EXPECT_EQ(plain.find("<HEAD>"), std::string::npos);
   ExpectHas(plain, "<W>said</W> <W>\"</W><W>The</W>");
+  // The two elements are all that the options add: the tokens and their
+  // attributes are those of the plain run, and the text is the document's.
+  EXPECT_EQ(WithoutElements(out, {"S", "HEAD"}), plain);
+  ExpectOnlyWrapped(plain, doc, {"W"});
+  ExpectOnlyWrapped(out, doc, {"W", "S", "HEAD"});
 }
 
 // A token that both starts and ends a sentence is a sentence of its own:
 // a one-word sentence at the end of a paragraph (a signature, "Thanks") is
 // not taken into the sentence before it, and a paragraph that is one token
 // or begins with a full stop is wrapped without a "No start for sent".
-// The text with the attributes of its token elements left out.
-std::string WithoutTokenAttributes(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, 3, "<W ") == 0) {
-      out += "<W>";
-      i = text.find('>', i) + 1;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
-
 TEST(SentagPipeline, OneTokenSentences) {
   SentagDir dir;
   struct Case {
@@ -204,12 +288,16 @@
             "<W N='A+'>U</W><W T='P' N='A+'>.</W><W N='A+'>S</W><W T='P' N='A+'>.</W><W N='A'>A</W>"
             "<W T='A'>.</W>");
   ExpectHas(out, "<W>the</W> <W N='A'>U.S.A.</W> <W>now</W>");
+  // A merged period changes its token, not its place in the text: none is
+  // lost and none is written twice.
+  ExpectOnlyWrapped(out, doc, {"W"});
   // When tagging, the tags are the values: the period of "Mr" is tagged
   // "A" and merged, the last one is tagged "." and stays.
   const std::string tagged =
       Body(RunOn(dir, "<doc><p>Mr. Smith ran home etc.</p></doc>", {"-tag", "-std_form"}));
   ExpectHas(tagged, "<W C='NNP' L='LL' T='W' S='Y' N='A'>Mr.</W> <W C='NNP'>Smith</W>");
   ExpectHas(tagged, "<W C='VBD' N='A'>etc</W><W C='.' T='*'>.</W></p>");
+  ExpectOnlyWrapped(tagged, "<doc><p>Mr. Smith ran home etc.</p></doc>", {"W"});
 }
 
 TEST(SentagPipeline, LearnModeWritesTrainingEventsOnly) {
